Several notification center tests would still pass if posts reached the wrong observers. The observer bound to sender x is judged only by a total that a post from y would give as well, and its removal with its owner is never exercised. The observer removed during a post is never shown to hear that name at all. The QObject and delayed-post tests likewise miss a first delivery that fails and a post that repeats. These checks should fail when delivery is wrong, because a broken sender filter or removal would otherwise go unnoticed.

The weakness is in what the tests conclude from their counters. A counter that is read only at the end says how many posts an observer heard, not which ones, and a counter that stays at zero proves something only if the observer could have been called. Several checks here rest on one of these two readings, so a faulty NotificationCenter could satisfy them.

The clearest case is fromX, registered for the name A with the sender x. The test posts A from y, A from x and then B, with no comparison in between. The comment says this observer sees only the second post, so the total to expect is 1. Suppose the sender comparison were inverted: the post from y would raise fromX to 1, the post from x would leave it there, and B would not match its name. The total is again 1. Reading fromX straight after each post separates the two: it must be 0 after y and 1 after x, while the inverted filter gives 1 after y and fails at once.

The removal part has a related hole. After removeObserver(&ownerB) the test posts A with an empty object and then compares only all and a. The observer bound to x would not react to that post even if it were still registered, because a valid sender limits an observer to posts whose object equals it. A removal that forgot sender-bound entries would therefore pass. The post after the removal has to come from x, and fromX has to be compared afterwards.

The post without a sender is still worth having, so I keep it and move it ahead of the owner's removal, where it does more work. At that point only the B registration has been removed. A senderless A raises a to 3 and all to 5 but must leave fromX at 1. A following A from x raises them to 4 and 6 and brings fromX to 2, which also shows that removing by name left the sender-bound observer in place. After the owner is removed, the same post from x raises a to 5, while all stays at 6 and fromX at 2.

In the test that removes an observer during a post, secondCalls is expected to be 0 after the only post of N. That would also hold if the second observer had never been registered properly. I want a control: one post during which nothing is removed, so that secondCalls reaches 1, then a post during which the first observer removes the second, after which it must still be 1. A removeSecond flag read by the first observer does this with the same registrations, so the only difference between the two posts is the removal.

I also register a third observer behind the second. Removing an entry while a post is under way is a natural place for a loop to skip its neighbour, or to stop early, and neither fault shows when the removed observer is the last one. The third observer must count 1 after the first post and 2 after the second. The header says that a post runs the matching observers in the order they registered, so this expectation is part of the contract rather than a guess about the implementation.

The QObject case compares calls and observerCount only after the object has been deleted and Q has been posted again. The final count of 0 would also result from a registration that never entered the list under that name, and the final calls value does not say which of the two posts produced it. Checking calls and observerCount("Q") just before the delete, both 1, means the later 0 records an actual change caused by the destruction.

The delayed post is checked at 1999 milliseconds and again at 2000, and the test ends there. If the post were scheduled on a repeating timer, both checks would pass. Advancing another 2000 milliseconds gives such a timer its second due time: calls would become 2, whereas a single post leaves it at 1. The virtual clock makes this step free of real waiting.

I considered having each observer record the sender or name of every post in a list and comparing the lists at the end. That would give the same certainty for fromX, but it needs conversions from QVariant and extra containers, and it would not supply the control post or the removal from x. Comparing the existing counters at more points keeps the tests in their present form and makes a failure point at the post that caused it.

Nothing in the notification center itself has to change, since these expectations follow from its declared behaviour. The remaining care is in the arithmetic: each extra post of A must carry k as 7, because the first observer checks that value whenever it is called, and the counters for a and all must be carried forward through the extra posts.

@@ -31,8 +31,14 @@
     center.addObserver(&ownerB, "", [&](const Notification&) { ++all; });
     center.addObserver(&ownerB, "A", [&](const Notification&) { ++fromX; }, QStringLiteral("x"));
 
+    // fromX is compared after each of these posts: its total alone would be the same if it had
+    // heard y instead of x.
     center.post("A", QStringLiteral("y"), {{"k", 7}});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(fromX, 0);
     center.post("A", QStringLiteral("x"), {{"k", 7}});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(fromX, 1);
     center.post("B");
     // Of the three posts, both named A reach the first observer, the empty name receives all
     // three, and the one bound to sender x sees only the second.
@@ -47,27 +53,55 @@
     center.post("B");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(all, 4);
+    // The observer bound to sender x is still in place too: a post without a sender passes it by,
+    // one from x reaches it.
+    center.post("A", {}, {{"k", 7}});
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(all, 5);
+    EXPECT_EQ(fromX, 1);
+    center.post("A", QStringLiteral("x"), {{"k", 7}});
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(all, 6);
+    EXPECT_EQ(fromX, 2);
+
+    // Removing the owner silences the rest of its observers. The post comes from x again, since
+    // any other would miss the observer bound to x even if it were still registered.
     center.removeObserver(&ownerB);
-    center.post("A", {}, {{"k", 7}});
-    EXPECT_EQ(all, 4);
-    EXPECT_EQ(a, 3);
+    center.post("A", QStringLiteral("x"), {{"k", 7}});
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(all, 6);
+    EXPECT_EQ(fromX, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalledAndQObjectsDeregister) {
     NotificationCenter center;
-    int first, second;
-    int secondCalls = 0;
-    // This observer is registered first and so runs first; it removes the second while the post is
-    // still under way.
-    center.addObserver(&first, "N", [&](const Notification&) { center.removeObserver(&second); });
+    int first, second, third;
+    int secondCalls = 0, thirdCalls = 0;
+    bool removeSecond = false;
+    // This observer is registered first and so runs first; once removeSecond is set, it removes
+    // the second while the post is still under way.
+    center.addObserver(&first, "N", [&](const Notification&) {
+        if (removeSecond) center.removeObserver(&second);
+    });
     center.addObserver(&second, "N", [&](const Notification&) { ++secondCalls; });
+    center.addObserver(&third, "N", [&](const Notification&) { ++thirdCalls; });
+    // Nothing is removed during this post, which shows that the second observer does hear N.
     center.post("N");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
+    // The second must miss the post that removes it, and the third behind it must not.
+    removeSecond = true;
+    center.post("N");
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 2);
 
     int calls = 0;
     auto* obj = new QObject;
     center.addObserver(obj, "Q", [&](const Notification&) { ++calls; });
     center.post("Q");
+    // Registered and heard once, so the count of 0 below comes from the deletion.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("Q"), 1);
     delete obj;
     center.post("Q");
     EXPECT_EQ(calls, 1);
@@ -111,4 +145,7 @@
     EXPECT_EQ(calls, 0);
     clock.advance(1);
     EXPECT_EQ(calls, 1);
+    // The post is made once: after the same delay again nothing more has arrived.
+    clock.advance(2000);
+    EXPECT_EQ(calls, 1);
 }
